The interleaved commits test is meant to cover a transaction that commits after a later-begun one has already written and committed the same table. Today that order arises only if the random steps happen to produce it, and nothing tells us when a run never did. A short sweep can therefore pass without touching the case it exists for. Every run should include that order on each table, with both a fail-safe and a plain older transaction, and read the tables back afterwards. A whole run should fail if such commits are missing. The random steps a seed draws should stay the same.

The purpose of this test is stated in its opening comment: a commit often carries an older LSN than one that wrote the same table before it. The word "often" is the weak point. The step loop draws the session with random() % kSessions and the action with random() % 10, and the order in question is only a by-product of those draws. The run reports just "done" and a number of write calls, so a sweep whose transactions never overlap in the interesting way looks the same as one that does.

The order needs several draws to line up. One session has to begin, a second has to begin after it, write a table and commit, and then the first has to write that same table and commit too. The short sweep runs 3 seeds of 120 steps, so I expect only a few such commits in it, and possibly none for a given seed. I cannot settle that by reading the code, which is itself an argument for not leaving it to the draws.

Counting alone is not enough. If I count these commits and require at least one, the short sweep may fail for a reason that has nothing to do with the engine. If I only print the count, nobody is forced to look at it. Raising the number of steps makes the order more likely but still not certain, and it makes every run slower. So I want each run to start with a fixed sequence that produces the order, and a count that checks it really happened.

The fixed sequence goes through the same loop as the random steps. That way it uses the existing commit logging, the model of committed records and the fault points, instead of a second copy of that code. A step is described by its session, the number that a random step draws as its action, its table and whether a transaction it starts is fail-safe. The action number has the meaning it has today: 0 starts a transaction in an idle session and inserts in a running one, while 7 commits in a running session and reads in an idle one.

There are two rounds. In each round session 0 starts first and session 1 second, session 1 writes all three tables and commits, and then session 0 does the same. Session 2, which is idle, then reads every table against the model. In the first round the older transaction is fail-safe and the newer one plain, and in the second round it is the other way round. Session 1 has committed before session 0 writes, so the rule against writing a table that another open transaction wrote does not skip any of these inserts.

To count, each transaction takes a number when it starts, and for each table I keep the highest number among the commits that wrote it. A commit counts as older when its number is below that value for at least one of its tables. In the first round session 0 gets 1 and session 1 gets 2. Session 1's commit sets the value to 2 for each table, and session 0's commit then finds 1 < 2 and is counted once, although it wrote three tables. The second round uses 3 and 4 and brings the count to 2. A transaction that commits without having written anything is never counted. The number reflects the order of the starts. That the engine's LSN follows the same order is probably so, since the opening comment relies on it.

The random part must not shift. For a fixed step nothing is drawn from the generator: not the session, the action, the table or the fail-safe choice. The first random step therefore gets the same first draws from its seed as before. What does change is that the record IDs continue after those the opening inserted, the step number in a failure text counts the opening's 26 steps as well, and the number of write calls is higher.

That last change matters for the faulty runs, because their fault point is taken from the write count of the whole run. The faults are armed before the first step, so a kill or a failing write can now also hit the opening, including the commit of an older transaction. I want that, since a log or a replay that assumes ascending order would show its error there. The rules for judging the tables after a fault stay as they are.

The answer of a whole run gets a second number. Today a run with 57 write calls answers "done 57", and the sweep reads 57 with std::stoll. With the change it answers "done 57 2" if the random steps add no further older commit, and the sweep reads both numbers from a stream. Faulty runs are only checked for the prefix "done ", so the longer answer does not disturb them.

The check belongs on the whole runs, because a killed or failing run may stop before the opening is over. It requires at least 2 and not exactly 2, as the random steps may add more. If somebody later reorders the opening or changes what the action numbers mean, this check fails, instead of the coverage disappearing unnoticed.

@@ -1,5 +1,6 @@
 // Sessions of one process whose transactions begin and commit in random orders (so a commit often
-// carries an older LSN than one that wrote the same table before it), plain and fail-safe, beside
+// carries an older LSN than one that wrote the same table before it; each run opens with steps
+// that make such commits on every table, whatever its seed), plain and fail-safe, beside
 // closes of the inactive tables, on tables of both record engines, BLOBs and indexes apart, and
 // enciphered. A model of the committed records judges every read in the writer and, once it is
 // gone, in a fresh process; a writer killed at a random write call, or whose writes fail from one
@@ -77,10 +78,36 @@
 
 enum class TFault { None, Kill, FailWrites };
 
-// A run of aSteps random steps (seed aSeed) in a child on aDir, whose tables it builds. Each commit
-// is noted in aDir/"log" before it begins ("c <table> <id>..." lines, then "go") and once it
-// returned ("ok"). aFault from the aAt-th write call of the steps on: the child killed, or every
-// write failing (the steps stop at the first failure). Answers "done <write calls of the steps>",
+// A step that is not drawn: What is the number (0 to 9) a random step draws for its action.
+struct TStep {
+  int Session;
+  unsigned What;
+  int Table;
+  bool FailSafe;  // of the transaction the step starts
+};
+
+// The steps every run opens with, two rounds: session 0 begins before session 1 and writes and
+// commits every table after it; then session 2 reads them. The older transaction is fail-safe in
+// the first round and plain in the second, the newer one the other way round.
+std::vector<TStep> OpeningSteps() {
+  std::vector<TStep> steps;
+  for (const bool olderFailSafe : {true, false}) {
+    steps.push_back({0, 0, 0, olderFailSafe});
+    steps.push_back({1, 0, 0, !olderFailSafe});
+    for (const int s : {1, 0}) {
+      for (int t = 0; t < kTables; ++t) steps.push_back({s, 0, t, false});
+      steps.push_back({s, 7, 0, false});
+    }
+    for (int t = 0; t < kTables; ++t) steps.push_back({2, 7, t, false});
+  }
+  return steps;
+}
+
+// A run of the opening steps and aSteps random ones (seed aSeed) in a child on aDir, whose tables
+// it builds. Each commit is noted in aDir/"log" before it begins ("c <table> <id>..." lines, then
+// "go") and once it returned ("ok"). aFault from the aAt-th write call of the steps on: the child
+// killed, or every write failing (the steps stop at the first failure). Answers "done <write calls
+// of the steps> <commits of a transaction begun before one that had committed the same table>",
 // "killed", "failed <what failed>" or what went wrong.
 std::string RunSessions(const std::filesystem::path& aDir, uint32_t aSeed, int aSteps, TFault aFault, int64_t aAt) {
   const TChildRun run = RunInChild([&]() -> std::string {
@@ -102,25 +129,35 @@
         for (int32_t id = 1; id <= 10; ++id) committed[t].insert(id);
       struct TOpen {
         bool Running = false;
+        int Began = 0;  // its place in the order of the starts
         std::map<int, std::set<int32_t>> Written;
       };
       std::vector<TOpen> open(kSessions);
       int32_t next = 1000;
+      int begun = 0;
+      int older = 0;
+      std::map<int, int> newest;  // table -> the highest Began that committed it
+      const std::vector<TStep> opening = OpeningSteps();
+      const int steps = int(opening.size()) + aSteps;
       const int64_t from = TFileFaults::Writes();
       if (aFault == TFault::Kill) TFileFaults::KillAtWrite(from + aAt);
       if (aFault == TFault::FailWrites) TFileFaults::FailWritesFrom(from + aAt);
-      for (int step = 0; step < aSteps && wrong.empty(); ++step) {
-        const int s = int(random() % kSessions);
+      for (int step = 0; step < steps && wrong.empty(); ++step) {
+        // An opening step draws nothing: the random steps of a seed do not depend on the opening.
+        const TStep* fixed = step < int(opening.size()) ? &opening[size_t(step)] : nullptr;
+        const int s = fixed ? fixed->Session : int(random() % kSessions);
         TzfServerDatabase& db = *dbs[size_t(s)];
         TOpen& o = open[size_t(s)];
-        const unsigned what = random() % 10;
+        const unsigned what = fixed ? fixed->What : unsigned(random() % 10);
         if (!o.Running && what < 4) {
-          if (const uint32_t r = db.TransactionStart(random() % 2 == 0, false)) wrong = "start " + std::to_string(r);
+          const bool failSafe = fixed ? fixed->FailSafe : random() % 2 == 0;
+          if (const uint32_t r = db.TransactionStart(failSafe, false)) wrong = "start " + std::to_string(r);
           o.Running = true;
+          o.Began = ++begun;
         } else if (o.Running && what < 7) {
           // A table no other open transaction wrote (its lock would wait for
           // that one's end).
-          const int t = int(random() % kTables);
+          const int t = fixed ? fixed->Table : int(random() % kTables);
           bool taken = false;
           for (int k = 0; k < kSessions; ++k) taken = taken || (k != s && open[size_t(k)].Written.count(t) > 0);
           if (taken) continue;
@@ -146,7 +183,13 @@
             break;
           }
           log << "ok" << std::endl;
-          for (const auto& [t, ids] : o.Written) committed[t].insert(ids.begin(), ids.end());
+          bool late = false;
+          for (const auto& [t, ids] : o.Written) {
+            committed[t].insert(ids.begin(), ids.end());
+            late = late || o.Began < newest[t];
+            newest[t] = std::max(newest[t], o.Began);
+          }
+          if (late) ++older;
           o = TOpen();
         } else if (o.Running) {
           db.TransactionRollback();
@@ -156,7 +199,7 @@
         } else {
           // A read outside a transaction: the committed records, and those of
           // its own open transaction for none (it has none).
-          const int t = int(random() % kTables);
+          const int t = fixed ? fixed->Table : int(random() % kTables);
           std::set<int32_t> ids;
           const std::string verdict = ReadIds(db, t, ids);
           if (!verdict.empty())
@@ -172,7 +215,7 @@
       // The disk writes again: the engine closes as after space was freed.
       TFileFaults::FailWritesFrom(0);
       if (wrong.empty())
-        wrong = "done " + std::to_string(TFileFaults::Writes() - from);
+        wrong = "done " + std::to_string(TFileFaults::Writes() - from) + " " + std::to_string(older);
       else if (aFault == TFault::FailWrites)
         wrong = "failed " + wrong;
     }
@@ -267,7 +310,11 @@
       TFileFaults::Reset();
       const std::string ran = RunSessions(dir.Path, seed, aSteps, TFault::None, 0);
       ASSERT_EQ(ran.rfind("done ", 0), 0u) << ran;
-      writes = std::stoll(ran.substr(5));
+      int older = 0;
+      std::istringstream numbers(ran.substr(5));
+      numbers >> writes >> older;
+      // One in each round of the opening; the random steps may add more.
+      EXPECT_GE(older, 2) << ran;
       JudgeInFreshProcess(dir.Path, false, counts);
     }
     std::mt19937 random(seed * 7919);
